The translation report's tests leave several of its promises unchecked. The languages are only ever listed in alphabetical order, so a report that sorted them would pass. No test has a language file without an INTERFACE section, one with keys that English lacks, an empty file list, or a second report after a translator has filled in a text. A comment also says that only languages with something to report get a header, although the test expects one for complete Dutch. Please cover these cases, correct the comment, and keep every existing check as strict.

The report is something translators work from, so its order, its completeness and its freshness all matter. The present tests pin down the basic content well, but they choose inputs that several wrong implementations would also satisfy. The need is therefore for better inputs, with expectations taken from what the header of the report promises and from what the current checks already establish.

The clearest gap is the order of languages. The call that expects the Dutch and German sections passes Dutch.ini, English.ini, German.ini and readme.txt, which is already alphabetical. The header promises list order, but an implementation that sorted the names would produce the same text. Passing German.ini before Dutch.ini separates the two behaviours.

The comment above kHeaderGerman is also wrong. It says that each language with something to report is headed by its name, yet the expectation for Dutch is a header followed directly by a blank line, with no key in between. A complete language therefore gets a header too. Anyone who trusted the comment could change the program in the wrong direction, so I correct it along with the constant it describes.

More cases mean more expected reports, and the present style spells these out as long literals with equals signs and CR LF pairs. Only the German header has a constant, while the Dutch one is written inline. I replace that with a helper, LanguageSection, which takes the capitalised name and the missing entries and returns the header, the entries and the closing blank line. The name is passed in capitals, so the helper does not repeat the program's own conversion to upper case.

The helper must not weaken anything. For "DUTCH" and no entries it yields the header, CR LF and another CR LF, exactly as the inline literal does. For "GERMAN" with LABEL8 and COMMAND1 it yields the header, LABEL8=Café with the accented letter as the bytes C3 A9, COMMAND1=Next > and the blank line. Comparisons remain exact string equality. I considered searching the report for individual keys instead, but that would miss a stray line, a wrong order or a lost line ending.

For the order test, German has LABEL8 and COMMAND1 while Dutch has LABEL1 and LABEL8. With German.ini, Dutch.ini and English.ini passed in that order, the expected text is a GERMAN section containing LABEL1=Welcome, then a DUTCH section containing COMMAND1=Next >. With English.ini first and Dutch.ini before German.ini, the same two sections change places. Giving each language a different missing key also catches entries that end up under the wrong header.

Another case is a language file with no INTERFACE section at all. I give German a VERSION3 section that contains LABEL1 and TITLE. All three English INTERFACE entries must then be listed, including LABEL1, because a text in another section does not translate the interface. A lookup that ignored sections, or one that skipped a file when the section is absent, would fail here.

The opposite case is a language with keys that English does not ask for. German gets an empty LABEL99 and an empty TITLE inside INTERFACE, together with translated COMMAND1 and LABEL1. Only LABEL8=Café may be reported. Leaving the extra keys empty makes the case stronger, because a report that walked through the language's own keys looking for empty ones would list them. The header defines the entries by English.ini, so this expectation follows from it.

OnlyEnglishGivesNoReport checks the text for a list with English.ini and flag.jpg, but it never puts flag.jpg on the disk before calling TranslationReport. I add the picture to the languages folder, so the user-facing call also has to cope with it and still show "Interface translated completely." I also check that an empty list gives an empty text, which the header states for any list without a language besides English. I leave out the case where every other language is complete, because the header does not say clearly whether that leads to a box or to a file.

The existing file test proves that a shorter, unrelated file is replaced whole. It does not follow the work of a translator, who reads the report, fills in a text and asks again. The new case first expects LABEL8 and COMMAND1 for German, then writes LABEL8=Kaffee and runs TranslationReport a second time. The file must now hold only COMMAND1=Next > under the header, the report path must have been opened twice, and no message box may appear. This catches both a stale reading of the language file and a report appended to the previous one.

The written file ends with one more CR LF than the text for a language section, as the existing literal with three consecutive CR LF pairs shows. I keep that extra line ending visible at each file comparison instead of hiding it in LanguageSection, because the text returned by TranslationReportText does not have it. The helper then describes only what the two have in common.

Three tests now need the location of temp.txt, and the present ones build it in two ways: one calls platform::JoinPath, the other appends "/temp.txt" to the data folder. A fixture method, ReportPath, gives them a single spelling, the one that the check on opened already relies on. The check that nothing is written when English.ini is missing then looks at the same path that the successful reports use. No program code has to change for any of this, and the order in which the fixture's members are declared stays as it is, since the context is built from the scratch folder.

@@ -25,9 +25,18 @@
     "[VERSION3]\r\n"
     "TITLE=Version three\r\n";
 
-// Each language with something to report is headed by its file's name in capitals between rows of
-// equals signs.
-constexpr const char* kHeaderGerman = "================= GERMAN =================\r\n";
+// kEnglish's INTERFACE entries as a report lists them, in UTF-8.
+constexpr const char* kLabel1 = "LABEL1=Welcome";
+constexpr const char* kLabel8 = "LABEL8=Caf\xC3\xA9";
+constexpr const char* kCommand1 = "COMMAND1=Next >";
+
+// One language's section of a report: its file's name in capitals between rows of equals signs,
+// the missing entries and a blank line. A language that lacks nothing still has its header.
+std::string LanguageSection(const std::string& name, const std::vector<std::string>& missing) {
+  std::string text = "================= " + name + " =================\r\n";
+  for (const std::string& entry : missing) text += entry + "\r\n";
+  return text + "\r\n";
+}
 
 class TranslationReportTest : public ::testing::Test {
  protected:
@@ -42,6 +51,11 @@
   // folder, and can include names such as readme.txt that must be skipped.
   std::string Report(const std::vector<std::string>& files) const {
     return TranslationReportText(context.language.languages_folder, files);
+  }
+
+  // Where TranslationReport writes.
+  std::string ReportPath() const {
+    return platform::JoinPath(context.env.data_folder, "temp.txt");
   }
 
   ScratchFolder scratch;
@@ -63,12 +77,38 @@
   // English.ini's order, and LABEL8 has two bytes where English.ini holds one, so values are not
   // copied byte for byte.
   EXPECT_EQ(Report({"Dutch.ini", "English.ini", "German.ini", "readme.txt"}),
-            std::string("================= DUTCH =================\r\n\r\n") + kHeaderGerman +
-                "LABEL8=Caf\xC3\xA9\r\nCOMMAND1=Next >\r\n\r\n");
+            LanguageSection("DUTCH", {}) + LanguageSection("GERMAN", {kLabel8, kCommand1}));
+}
+
+TEST_F(TranslationReportTest, LanguagesComeInListOrder) {
+  // The order is the caller's, not the alphabet's, wherever English.ini stands in the list.
+  WriteFile(Path("German.ini"), "[INTERFACE]\r\nLABEL8=Willkommen\r\nCOMMAND1=Weiter\r\n");
+  WriteFile(Path("Dutch.ini"), "[INTERFACE]\r\nLABEL1=Welkom\r\nLABEL8=Welkom\r\n");
+  const std::string german = LanguageSection("GERMAN", {kLabel1});
+  const std::string dutch = LanguageSection("DUTCH", {kCommand1});
+  EXPECT_EQ(Report({"German.ini", "Dutch.ini", "English.ini"}), german + dutch);
+  EXPECT_EQ(Report({"English.ini", "Dutch.ini", "German.ini"}), dutch + german);
+}
+
+TEST_F(TranslationReportTest, LanguageWithoutInterfaceSectionLacksEveryKey) {
+  // LABEL1 has a text, but in a section where it translates nothing.
+  WriteFile(Path("German.ini"), "[VERSION3]\r\nLABEL1=Willkommen\r\nTITLE=Version drei\r\n");
+  EXPECT_EQ(Report({"English.ini", "German.ini"}),
+            LanguageSection("GERMAN", {kLabel1, kLabel8, kCommand1}));
+}
+
+TEST_F(TranslationReportTest, KeysThatEnglishLacksAreNotReported) {
+  // English.ini has no LABEL99, and its TITLE is not in INTERFACE: empty or not, nobody asks.
+  WriteFile(Path("German.ini"),
+            "[INTERFACE]\r\nCOMMAND1=Weiter\r\nLABEL99=\r\nTITLE=\r\nLABEL1=Willkommen\r\n");
+  EXPECT_EQ(Report({"English.ini", "German.ini"}), LanguageSection("GERMAN", {kLabel8}));
 }
 
 TEST_F(TranslationReportTest, OnlyEnglishGivesNoReport) {
+  // An empty list counts the same, and so does a picture lying beside English.ini on the disk.
+  EXPECT_EQ(Report({}), "");
   EXPECT_EQ(Report({"English.ini", "flag.jpg"}), "");
+  WriteFile(Path("flag.jpg"), "a picture, not a language");
   TranslationReport(context, host, open);
   ASSERT_EQ(host.MsgBoxes().size(), 1u);
   EXPECT_EQ(host.MsgBoxes()[0].text, "Interface translated completely.");
@@ -77,7 +117,7 @@
 
 TEST_F(TranslationReportTest, WritesTheReportToTempAndOpensIt) {
   WriteFile(Path("German.ini"), "[INTERFACE]\r\nLABEL1=Willkommen\r\n");
-  const std::string path = platform::JoinPath(context.env.data_folder, "temp.txt");
+  const std::string path = ReportPath();
   // The older, longer file at the report's path must be replaced whole, not overwritten in front
   // of its tail.
   WriteFile(path, "an older report that was much longer");
@@ -85,7 +125,21 @@
   EXPECT_TRUE(host.MsgBoxes().empty());
   ASSERT_EQ(opened, std::vector<std::string>{path});
   EXPECT_EQ(test::ReadFile(path),
-            std::string(kHeaderGerman) + "LABEL8=Caf\xC3\xA9\r\nCOMMAND1=Next >\r\n\r\n\r\n");
+            LanguageSection("GERMAN", {kLabel8, kCommand1}) + "\r\n");
+}
+
+TEST_F(TranslationReportTest, LaterReportListsOnlyWhatIsStillMissing) {
+  // A translator's round: report, fill in a text, report again. The second report reads the
+  // language file anew and leaves nothing of the first one behind.
+  WriteFile(Path("German.ini"), "[INTERFACE]\r\nLABEL1=Willkommen\r\n");
+  TranslationReport(context, host, open);
+  ASSERT_EQ(test::ReadFile(ReportPath()),
+            LanguageSection("GERMAN", {kLabel8, kCommand1}) + "\r\n");
+  WriteFile(Path("German.ini"), "[INTERFACE]\r\nLABEL1=Willkommen\r\nLABEL8=Kaffee\r\n");
+  TranslationReport(context, host, open);
+  EXPECT_EQ(test::ReadFile(ReportPath()), LanguageSection("GERMAN", {kCommand1}) + "\r\n");
+  EXPECT_EQ(opened, (std::vector<std::string>{ReportPath(), ReportPath()}));
+  EXPECT_TRUE(host.MsgBoxes().empty());
 }
 
 TEST_F(TranslationReportTest, MissingEnglishIsReportedAndNothingWritten) {
@@ -99,7 +153,7 @@
   EXPECT_EQ(host.MsgBoxes()[0].text, "English.ini is missing from " +
                                          context.language.languages_folder +
                                          ": there is nothing to compare the translations with.");
-  EXPECT_FALSE(std::filesystem::exists(context.env.data_folder + "/temp.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
   EXPECT_TRUE(opened.empty());
 }
 
